One bad value in the extra title buttons file costs more than the button it belongs to. If a Logo tag has an x or y that is not a number, or a colour that does not convert, loading stops there and the buttons of later tags never appear. A failure in one tag should not stop the tags after it. A wrong coordinate should cost only that button, and a wrong colour only that colour, with the button still shown. The log should name the button, and for these values also the property and the value, instead of the general load error.

LoadAdditionalButtons walks the child tags of the root in one plain loop and calls AddLogoButton for each. The loop has no error handling of its own, so an exception from any tag leaves the loop and the whole lambda around it. The tags before the faulty one have their buttons, and the tags after it are never looked at.

Such an exception is easy to provoke, because AddLogoButton passes text from the file straight to interface_.SetProperty. I know that SetProperty raises TKelCoreError for a value that does not convert to the property's type. Four values are at risk in this way: Left and Top, taken from the x and y attributes of Position, and Color and MouseOverColor, taken from the attributes of the Color tag. Each of the four is a number on the label, while the file can hold any text there.

Take a file with three Logo tags where the second has x="12px". Today tag 0 gets its button. Tag 1 has its label created, and then setting Left throws. Tag 2 is never reached, so its button is missing although nothing is wrong with it. With the new lines the log gets a line starting with AddLogo1.Left = "12px": followed by the reason. AddLogoButton then returns for tag 1, and the loop goes on to tag 2, which gets its button as usual.

A wrong colour is worse in proportion. Suppose tag 0 has a Color tag with Caption="red". By the time Color is set, the label already has its place, pictures and size, but Visible is only set after the colours. Today the exception therefore leaves a nearly finished button hidden and drops every later tag as well. With the new lines the log names AddLogo0.Color and the value red, the label keeps its default colour, and the rest of AddLogoButton runs, so the button is shown and can be clicked.

The two kinds of value deserve different treatment. A button without a valid place cannot sensibly be shown, since it would sit at a default coordinate over something else. A button with a default colour is still readable in most cases and still opens its link. For that reason a failed coordinate ends the work on that tag, while a failed colour is only logged.

I put the conversion handling in a small local lambda, setFromFile, which answers whether the value was taken. It sits inside AddLogoButton because it needs the button's name, interface_ and log_, and because no other function needs it; a new member would also mean changing the class declaration. It is used only for the four values that must convert to numbers. The remaining SetProperty calls pass constants, computed sizes or plain text, so they can stay direct. Checking the numbers with std::from_chars beforehand would be the other way, but then two places would decide what counts as a number, and the property conversion may accept notations that from_chars refuses.

The loop still needs its own try block, because setFromFile covers only those four values. Resolving the link, creating the label or updating its layout could probably fail too, and such a failure should not take the other buttons with it. I catch std::exception there and log the button's name with the reason, so a failure in one tag no longer reaches the outer Guarded call. A file that cannot be read or has no root tag still throws outside the loop, so those cases keep the general message.

Both coordinates are tried before the function decides to return. If x and y are both wrong, one start of the game then reports both, instead of revealing the second mistake only after the first is corrected. The label created for such a tag remains in the interface, but it is hidden, because labels start out not visible. Removing it would be tidier, yet it would depend on how the form drops a child, and a hidden label does no harm.

I also move the Visible property behind the click script and the link. Now that a failed tag no longer ends the load, the order matters more: a button should become visible only when everything about it is in place. For a tag without faults the final state of the label is the same, because the same properties are set to the same values.

A test should load a file with several Logo tags and a bad x in the middle one, then check that the tags before and after it have visible labels and that the middle label is not visible. A second case should give a bad colour and expect a visible button, with its link still stored, and a log line naming the property and the value. A case with both x and y wrong should find two log lines for the same button. A file without faults should give the same buttons and links as before.

@@ -161,7 +161,15 @@
         // One slot per child tag, so button AddLogo<i> finds its link at index i; only tags with a
         // URL fill their slot.
         logoLinks_.assign(size_t(root->TagCount()), std::string());
-        for (int i = 0; i < root->TagCount(); ++i) AddLogoButton(*root->GetTag(i), i);
+        // A tag that fails is logged under its button's name and costs only its own button: the
+        // tags after it are still read.
+        for (int i = 0; i < root->TagCount(); ++i) {
+            try {
+                AddLogoButton(*root->GetTag(i), i);
+            } catch (const std::exception& failure) {
+                log_.WriteLog("AddLogo" + std::to_string(i) + ": " + failure.what());
+            }
+        }
     });
 }
 
@@ -204,8 +212,23 @@
         form->CollectChildren();
     interface_.SetProperty(name, "Alpha", "255");
     interface_.SetProperty(name, "PictureAlpha", "255");
-    interface_.SetProperty(name, "Left", position->FindAttribute("x")->Value);
-    interface_.SetProperty(name, "Top", position->FindAttribute("y")->Value);
+    // Sets a numeric property from the text of the file. A value that does not convert is logged
+    // with the button, the property and the value; the property then keeps what it had and the
+    // answer is false.
+    const auto setFromFile = [&](const char* property, const std::string& value) {
+        try {
+            interface_.SetProperty(name, property, value);
+            return true;
+        } catch (const std::exception& error) {
+            log_.WriteLog(name + "." + property + " = \"" + value + "\": " + error.what());
+            return false;
+        }
+    };
+    // Both coordinates are tried before giving up, so that two wrong ones are both logged.
+    const bool leftSet = setFromFile("Left", position->FindAttribute("x")->Value);
+    const bool topSet = setFromFile("Top", position->FindAttribute("y")->Value);
+    // A button without a valid place is not shown: its label stays hidden.
+    if (!leftSet || !topSet) return;
     const std::string caption = SubtagText(logo, "Caption");
     if (!caption.empty()) {
         interface_.SetProperty(name, "FontName", "KelUnicode");
@@ -241,17 +264,19 @@
     interface_.SetProperty(name, "Height", std::to_string(height));
     label->UpdateLayout();  // the caption is wrapped for the label's whole size
     if (const TKelXMLTag* color = logo.FindTag("Color")) {
+        // A wrong colour costs only that colour: the button is shown with the default one.
         if (const TKelParserAttribute* text = color->FindAttribute("Caption"))
-            interface_.SetProperty(name, "Color", text->Value);
+            setFromFile("Color", text->Value);
         if (const TKelParserAttribute* over = color->FindAttribute("MouseOverCaption"))
-            interface_.SetProperty(name, "MouseOverColor", over->Value);
-    }
-    interface_.SetProperty(name, "Visible", "true");
+            setFromFile("MouseOverColor", over->Value);
+    }
     // An empty link string is stored too; OpenLogoLink then does nothing for it.
     if (logo.FindTag("URL")) {
         interface_.SetProperty(name, "OnMouseUp", "ExecMethod Method=\"AddLogoMouseUp\";");
         logoLinks_[size_t(index)] = url;
     }
+    // Shown last, so that a button whose making stops on an error stays hidden.
+    interface_.SetProperty(name, "Visible", "true");
 }
 
 void TKelGameEngine::OpenLogoLink() {
